In the harbour forms test, the "d below 0" case accepts the one-line form and the explanation text of d anywhere in the report, so a text printed under another form would pass. The case should require the text directly below its form line.

Each `SelectionCase` carries two lists, and the loop looks up every entry of `present` on its own with `find_line`. That shows that a line exists somewhere in the report, but says nothing about where it stands. For most entries this is enough, because a name such as `$0  QBT_SH06.PFM` identifies its form. In the "d below 0" case, however, `$0  1行.PFM` is a generic one-line form, and the `$M1` heading of the case probably writes the same line. The lookup can then be satisfied by the heading, whatever happens to the form of the explanation text.

Suppose a report has `$0  1行.PFM` under the heading but prints the text starting `00        d = -0.500 < 0` after the fields of some other form. Under the present lines both lookups return an index of at least 0 and the case passes, although the text would be laid out on the wrong form. With the adjacency check the same report fails, because no `$0  1行.PFM` has that text on the next line. A report with the form line immediately followed by the text passes both ways.

I give `SelectionCase` a third list, `together`, whose lines must follow one another without a gap, and search for it with `std::search`. Counting the form lines would be weaker: the number depends on the other sections, and it still would not tie the text to its form. Requiring order across the whole `present` list would put a constraint on the other cases that list several lines there, which they do not need. The list defaults to empty, so the remaining entries keep their two lists. An empty pattern matches at the start of a non-empty report, so those cases are not affected.

The two lines move from `present` to `together`, which still requires both of them to exist. `$0  QBT_SH06.PFM` and `00  2.0000` stay in `present`, and the `absent` list stays as it is. I expect the writer to put field 00 right after its form line, and this is what the case should pin down. On failure, the message prints the whole expected group, because a single line would not explain a broken sequence. `std::search` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // and forms each formula's case selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/pressure/tests/haatsu_report_fixture.h"
@@ -184,6 +185,9 @@
   const char* name;
   std::function<void(HaatsuReport&, WaveSetup&)> set;
   std::vector<std::string> present, absent;
+  // Lines that must stand directly below one another, for a form line that the report also writes
+  // elsewhere.
+  std::vector<std::string> together = {};
 };
 
 // Each case rebuilds goda_crest, changes one value and checks which form or field text the report
@@ -212,9 +216,10 @@
       // A mound crest above the tide level: H/d = 4.5 / -0.5 = -9 is no
       // ratio at or below 2; H = 4.5 is above 2d = -1.
       {"d below 0", [](HaatsuReport&, WaveSetup& w) { w.depth_d = -0.5, w.height_ratio = -9, w.alpha_i0 = 2; },
-       {"$0  1行.PFM", "00        d = -0.500 < 0 より  Hmax =  4.500 > 2d = -1.000    α$SI0$Z = 2.0",
-        "$0  QBT_SH06.PFM", "00  2.0000"},
-       {"$0  QBT_SH04.PFM", "$0  QBT_SH05.PFM", "02  -9.0000"}},
+       {"$0  QBT_SH06.PFM", "00  2.0000"},
+       {"$0  QBT_SH04.PFM", "$0  QBT_SH05.PFM", "02  -9.0000"},
+       // The case heading has the same one-line form, so the text must follow its own.
+       {"$0  1行.PFM", "00        d = -0.500 < 0 より  Hmax =  4.500 > 2d = -1.000    α$SI0$Z = 2.0"}},
       {"alphaI1 exactly 0", [](HaatsuReport&, WaveSetup& w) { w.alpha_i1 = 0; },
        {"$0  QBT_SH06.PFM", "01  0.0000"}, {"$0  QBT_SH07.PFM"}},
       {"alphaI1 below 0", [](HaatsuReport&, WaveSetup& w) { w.alpha_i1 = -0.1; },
@@ -265,6 +270,9 @@
     const std::vector<std::string> lines = r.report();
     for (const std::string& l : c.present) EXPECT_GE(find_line(lines, l), 0) << l;
     for (const std::string& l : c.absent) EXPECT_EQ(find_line(lines, l), -1) << l;
+    // An empty list is found at the first line.
+    const auto at = std::search(lines.begin(), lines.end(), c.together.begin(), c.together.end());
+    EXPECT_TRUE(at != lines.end()) << "not directly below one another: " << ::testing::PrintToString(c.together);
   }
 }
 
